The client's `run` builds nearly everything in one long function, and the order of its locals is fragile. The push messaging object, the narrator's audio player and the narrator voice are handed to scenes but declared after the engine, so they are destroyed while the engine and its components still exist. Make the devices that scenes borrow outlive the engine, with that ordering easy to see, and separate the home, wheel-slot and match set-up from the start-up sequence. What the scenes receive should stay as it is; it is fine for the narrator's audio to open earlier in start-up.

I start from the order of the locals in `run`, because C++ destroys them in reverse. At present the effects player, the notice display and the notification schedule come first, then `engine`, and only later `push`, `narratorAudio` and `narrator`. When `run` returns, `narrator`, `narratorAudio` and `push` therefore go before `engine` does. The engine still owns its scenes at that point, so its components outlive three objects that the scenes were given.

These three objects matter because they are passed by address. `lobbySettings.home.push` is set to `&push` and `matchSettings.parts.narrator` is set to `&narrator`, while `narrator` itself keeps a reference to `narratorAudio`. The engine calls `onDestroy()` on its components when it goes away, so scene code can still run after the objects behind those pointers have been destroyed. Whether any `onDestroy()` uses them today still has to be checked, but the start-up code should not depend on the answer.

The effects player does not have this problem. `audio` is declared above `engine`, and so is the notification schedule that the ticker refers to. The function thus gets the order right for some devices and wrong for others, and nothing in it states the rule. The cause is that each object is declared next to the settings that first need it, which reads naturally but ignores lifetime.

The length of the function hides this further. Between the engine's declaration and the match scene's registration there are sharing through the clipboard, the quit event, the loading of the wheel table, and the effect callback. A reader who wants to know what outlives what has to pick the declarations out of all that. I therefore want to settle the lifetime and move the self-contained set-up out of the way in the same piece of work.

The smallest remedy would be to move the declarations of `push`, `narratorAudio` and `narrator` above `engine`. That would give the right order today, but `run` would keep a loose row of locals whose order matters for a reason that is easy to forget. The next device would probably be declared beside its settings again. A type that holds the borrowed devices gives the rule one place to be written down, and one declaration in `run` to keep above the engine.

So I introduce `SceneDevices`, with the effects player, the narrator's player, the narrator voice, the push messaging object, the notice display and the schedule as members. Its constructor takes the key-value store and the assets folder, which are both ready before the engine exists. `run` declares `devices` first and `engine` after it, with a comment on the engine that gives the reason. The store stays a separate local, since it is already created early and the schedule only refers to it.

Member order inside the struct matters as much as the order in `run`. `narrator` binds a reference to `narratorAudio`, and `notices` binds one to `noticeDisplay`, so each player or display is declared before the object that refers to it. The initialiser list follows the same order, which avoids a reorder warning. On the way out, the schedule goes before its display and the voice goes before its player.

I considered putting the engine into the struct as its last member. That would tie the order down even more firmly, but it would mix the thing that runs scenes with the things scenes use, and the set-up functions would then receive more than they need. Two locals with a comment are enough here. The scene settings also stay locals of `run`, so they live through the screen loop just as they do now, whatever the registration functions do with their references.

For the set-up code I use functions that fill settings passed in by reference: `fillHome`, `fillWheelSlots` and `fillMatchParts`. Returning a settings object by value would also read well, but it would rely on every nested settings type being copyable or movable, which this code need not assume. The wheel's application key and zone stay in `run`, because they come from the loaded settings file. The connection set-up stays there too, since most of it is built from that file and from the engine's clock.

Closures need care once the devices move into a struct. The callbacks for the notification schedule, the lobby sound and the match effects outlive the statement that creates them, and the match one now also outlives the function that creates it. Each binds a reference to the member itself, for example `&audio = devices.audio`, so it refers to the object in `run` and not to anything local to `fillMatchParts`. The notification callback still captures `engine` as well, and its body is untouched.

Take a player who closes the window during a match. Under the present lines, the voice goes first, then its player, then `push`, and only later `engine`, which destroys the match components while `parts.narrator` may still hold the old address. Under the new lines, `engine` goes first, with its scenes, and `devices` follows. A `stop()` on the narrator from a component's `onDestroy()` would then reach a live object. An exception that leaves `run` after the engine is built unwinds in that same order.

As a second example, take a notice whose icon name is `gift`. At present the display looks for `gift.svg` in the `ui` folder under the assets folder, and returns its path if the file exists or an empty string if it does not. The new constructor passes the same lambda with the same copied `assets` string, so both results stay the same. Likewise, a wheel table that does not read still logs the same error text and leaves the slots unset.

One thing does shift during start-up. The narrator's player is now opened straight after the effects player, before the engine is created, whereas today it is opened after the lobby scenes are registered. If there is no sound, its log line can therefore come before a wheel-table error instead of after it. `open()` reports failure through its result, which is ignored for both players, so a machine without sound still goes on silently.

No unit test can reach these functions directly, because they sit in an unnamed namespace beside `main`. A useful check is a headless run that enters the home scene and the match scene and then ends, under an address sanitizer, expecting a normal exit status. It should also run once with an assets folder that has no sounds, so that the silent path is covered. For the set-up functions, it is enough that the clipboard share and the quit button behave as they do now.

@@ -49,10 +49,73 @@
 
 constexpr const char* kApplicationVersion = "1.0.0";
 
+/// The devices that scenes reach through pointers and callbacks. Components still get
+/// onDestroy() when the engine goes away, so this must be declared before the engine.
+struct SceneDevices {
+    SceneDevices(platform::KeyValueStore& store, const std::string& assets)
+        : audio(assets),
+          narratorAudio(assets),
+          narrator(narratorAudio),
+          noticeDisplay("cardgame",
+                        [assets](const std::string& icon) {
+                            const auto file =
+                                std::filesystem::path(assets) / "ui" / (icon + ".svg");
+                            return std::filesystem::exists(file) ? file.string() : std::string();
+                        }),
+          notices(store, noticeDisplay) {
+        // Without sound the game goes on silent.
+        audio.open();
+        narratorAudio.open();
+    }
+
+    ui::AudioPlayer audio;
+    ui::AudioPlayer narratorAudio;  // only the narrator speaks through it
+    match_board::AudioNarratorVoice narrator;
+    platform::DesktopPushMessaging push;
+    // Local notifications: the schedule lives in the profile; notices show through the
+    // desktop's notification service while the client runs.
+    notifications::LibnotifyDisplay noticeDisplay;
+    notifications::NotificationSchedule notices;
+};
+
 std::filesystem::path storeFile(const apps::ClientOptions& options) {
     if (options.profile.empty())
         return platform::KeyValueStore::DefaultPath();
     return std::filesystem::path(options.profile) / "prefs.json";
+}
+
+/// What the home scene asks of the desktop: push messages, sharing and quitting.
+void fillHome(lobby::LobbySettings& lobbySettings, platform::DesktopPushMessaging& push) {
+    lobbySettings.home.push = &push;
+    // The desktop shares by putting the text on the clipboard.
+    lobbySettings.home.share = [](const platform::ShareRequest& request) {
+        return SDL_SetClipboardText((request.text + "\n" + request.link).c_str()) == 0;
+    };
+    lobbySettings.home.quitApplication = [] {
+        SDL_Event quit{};
+        quit.type = SDL_QUIT;
+        SDL_PushEvent(&quit);
+    };
+}
+
+/// The wheel's slots from the wheel table; none (logged) when it does not read.
+void fillWheelSlots(lobby::LobbySettings& lobbySettings) {
+    if (auto slots = protocol::LoadWheelTable(protocol::DefaultWheelTablePath()))
+        lobbySettings.wheel.slots = std::move(*slots);
+    else
+        engine::logError("the wheel table " + protocol::DefaultWheelTablePath() +
+                         " does not read: the wheel shows no slots");
+}
+
+/// The match screen's pictures, narrator and sound effects.
+void fillMatchParts(match_scene::MatchSceneSettings& matchSettings, const std::string& assets,
+                    SceneDevices& devices) {
+    matchSettings.parts.assetRoot = assets;
+    matchSettings.parts.narrator = &devices.narrator;
+    matchSettings.parts.playEffect = [&audio = devices.audio](const std::string& clip,
+                                                              float volume) {
+        audio.play(clip, volume);
+    };
 }
 
 int run(const apps::ClientOptions& options) {
@@ -74,65 +137,37 @@
     ui::RendererSettings rendererSettings;
     rendererSettings.assetRoot = assets;
     ui::SdlRenderer renderer(video.renderer(), rendererSettings);
-    ui::AudioPlayer audio(assets);
-    audio.open();  // without sound the game goes on silent
+    SceneDevices devices(store, assets);
     SDL_StartTextInput();
 
-    // Local notifications: the schedule lives in the profile; notices show through the
-    // desktop's notification service while the client runs.
-    notifications::LibnotifyDisplay noticeDisplay("cardgame", [assets](const std::string& icon) {
-        const auto file = std::filesystem::path(assets) / "ui" / (icon + ".svg");
-        return std::filesystem::exists(file) ? file.string() : std::string();
-    });
-    notifications::NotificationSchedule notices(store, noticeDisplay);
-
+    // Declared after the devices its scenes borrow, so that it goes away before them.
     engine::Engine engine;
-    engine.persistentScene().add<notifications::NotificationTicker>(notices);
+    engine.persistentScene().add<notifications::NotificationTicker>(devices.notices);
     lobby::LobbySettings lobbySettings;
     lobbySettings.connection.serverData = settings->serverData;
     lobbySettings.connection.store = settings->store;
     lobbySettings.connection.keyValueStore = &store;
     lobbySettings.connection.scheduleNotification =
-        [&notices, &engine](const client::LocalNotification& notice) {
+        [&notices = devices.notices, &engine](const client::LocalNotification& notice) {
             notices.Schedule(notice, engine.unixClock().nowSeconds());
         };
     lobbySettings.connection.makeTransport = [] {
         return std::make_unique<platform::EnetClientTransport>();
     };
-    const lobby::SoundManager sound([&audio](std::string_view key) { audio.play(key); });
+    const lobby::SoundManager sound(
+        [&audio = devices.audio](std::string_view key) { audio.play(key); });
     lobbySettings.sound = sound;
     lobbySettings.login.sound = sound;
     lobbySettings.login.applicationVersion = kApplicationVersion;
     lobbySettings.login.keepScreenOn = [] { SDL_DisableScreenSaver(); };
-    platform::DesktopPushMessaging push;
-    lobbySettings.home.push = &push;
-    // The desktop shares by putting the text on the clipboard.
-    lobbySettings.home.share = [](const platform::ShareRequest& request) {
-        return SDL_SetClipboardText((request.text + "\n" + request.link).c_str()) == 0;
-    };
-    lobbySettings.home.quitApplication = [] {
-        SDL_Event quit{};
-        quit.type = SDL_QUIT;
-        SDL_PushEvent(&quit);
-    };
-    if (auto slots = protocol::LoadWheelTable(protocol::DefaultWheelTablePath()))
-        lobbySettings.wheel.slots = std::move(*slots);
-    else
-        engine::logError("the wheel table " + protocol::DefaultWheelTablePath() +
-                         " does not read: the wheel shows no slots");
+    fillHome(lobbySettings, devices.push);
+    fillWheelSlots(lobbySettings);
     lobbySettings.wheel.applicationKey = settings->rewardedVideoKey;
     lobbySettings.wheel.zoneId = settings->rewardedVideoZone;
     match_scene::AddGuidedTour(engine, store, lobbySettings);
     lobby::RegisterLobbyScenes(engine, lobbySettings);
-    ui::AudioPlayer narratorAudio(assets);
-    narratorAudio.open();
-    match_board::AudioNarratorVoice narrator(narratorAudio);
     match_scene::MatchSceneSettings matchSettings;
-    matchSettings.parts.assetRoot = assets;
-    matchSettings.parts.narrator = &narrator;
-    matchSettings.parts.playEffect = [&audio](const std::string& clip, float volume) {
-        audio.play(clip, volume);
-    };
+    fillMatchParts(matchSettings, assets, devices);
     match_scene::RegisterMatchScene(engine, matchSettings);
     engine.loadScene(client::kLoginSceneName);
 
